The tests check saving of preferences only while memory holds the built-in defaults. Even there, the stored automatic decimation, panorama labels and click tolerance values are not compared. A save that wrote fixed defaults, or mixed up two keys, would pass unnoticed.

The tests should show that saving preferences writes what is in memory:
- with values other than the defaults, over different values already in the store;
- after a load that clamped the backup count or read a non-number as 0;
- for a click tolerance that was kept because its key was absent.

The program's behaviour stays as it is.

VxPreferences holds five values in static memory. load copies them from the store and save writes them back. The reading direction is tested well: the table test stores ordinary, huge, negative and non-numeric values and checks every getter after load. The writing direction is tested only in the default state, where memory holds 5 backups and the dark grey canvas colour.

That leaves a real gap. Suppose save wrote the constant 5 for preferences/maxNumBackups instead of the value in memory. The test of the empty store would still pass, because 5 is the expected value there. The user would lose the stored backup count at every exit, and these tests would not show it. The same holds for the other four preferences.

Even in the default state the checks are thinner than they look. After the save, the test compares the stored backup count with 5 and the stored colour with QColor(128, 128, 128). It makes no comparison for preferences/autoDecimation, preferences/enablePanoramaLabels or preferences/clickTolerance. Exchanged keys for the two flags would go unnoticed, although their defaults, false and true, differ. Three further expectations on the same store object close that part, with no extra setup.

For other values, a test must first bring them into memory. VxPreferences declares getters, load and save, but no setters for its preferences. getImageCanvasBackgroundColor returns a reference, so the colour could be assigned through it, but the two counts and the two flags come back by value. The way that works for all five is to write them to the store and call VxPreferences::load, which is what TearDown and the table test already do.

Both places spell out five setValue calls and a sync. A new save test needs the same sequence twice per row, which would make four copies of the same five keys. I therefore move the writing into one function in the anonymous namespace, storePreferences, and let TearDown and the table test use it too. It takes the backup count and the tolerance as QVariant, because the table test stores text such as "many" and "far" under those keys.

I keep VxPreferences::load out of that function. It would save a line at most call sites, but the new test has to put values into the store without loading them. With the load separate, each test also shows plainly when memory changes and when only the store does. In TearDown the values and the order stay the same: store the defaults, load them, clear the store and reload VxSettings.

The new test loads a row of values, then overwrites the store with others, and only then saves. I prefer this to clearing the store before the save, because the test of the empty store already covers writing into an empty one. The overwriting values are 50 for both numbers, the negation of each flag and QColor(1, 2, 3). None of them equals the row's value for the same key, so a save that skipped any key would leave a wrong value behind and fail.

The first row shows the difference best. It loads 7 backups, decimation on, labels off, a tolerance of 25 and QColor(10, 20, 30), all of which differ from the defaults. A save with the constant 5 passes under the present checks, but here it stores 5 where 7 is expected. If the two flag keys were exchanged, the store would hold false and true where true and false are expected.

The other two rows take the ends of the backup range, 0 and 99, which the header gives as the clamping limits. Neither value should be altered on the way through. The last row also uses a tolerance of -4, since the table test already establishes that a negative tolerance is taken as stored. All the colours are opaque RGB values, so the comparison does not depend on how an alpha channel is kept.

The new test also expects exactly five keys in the store after each save. SetUp has cleared the store and only preferences are written in this test, so a sixth key would mean that save wrote under a wrong name. The list of nine keys in the test of the empty store pins the names already. The count merely repeats that guarantee for a store that held entries before the save.

The clamped values deserve their own check, and the table test is the right place because it has the rows. With 2147483647 in the store, getMaxNumBackups gives 99, and today the row ends with the getters. With a save after them, the store must hold 99. That follows from the header, which describes the clamping as part of load, so the value in memory is already within 0 to 99 when save runs.

The row with text instead of numbers needs care. If the store still held "many", toInt would turn it into 0, which is also the expected count, and the check would pass without save having done anything. I therefore compare the stored value as text with QString::number of the expected number. A leftover "many" is then different from "0", and a leftover "far" fails for the tolerance in the same way.

The last case is the absent key. The test loads a tolerance of 25, clears the store and loads again, so 25 survives in memory alone. I first check that the second load leaves the key absent, then save and expect 25 under preferences/clickTolerance. Without the absence check, a 25 left in the store could satisfy the final comparison. At that point the colour in memory is invalid. I make no claim about how an invalid colour is stored, because neither the header nor the present checks settle that.

I leave VxSettings alone here, since it has setters and its own round trip test with values other than the defaults. The comment at the top of the file should mention that saving of preferences is covered, because it summarises what the tests check. No existing expectation is dropped or loosened. The new ones rest on the header's description of load and on the present checks that save fills the store from memory, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks VxSettings and VxPreferences against the application's QSettings store: defaults from an
  * empty store, a round trip through save and load, the recent files list, and how stored
- * preferences are read, clamped or kept. Both classes hold their values in static memory: load
+ * preferences are read, clamped, kept and saved. Both hold values in static memory: load
  * copies from the store and save writes back, so each test sets either memory or store and then
  * calls load or save. The fixture clears the store before each test. Afterwards it loads the
  * built-in preference values into memory and resets VxSettings, so the next test starts from the
@@ -17,6 +17,22 @@
 using namespace voxira;
 
 namespace {
+
+// Writes all five preferences to the store and leaves memory alone. The preferences have no
+// setters, so a test that needs certain values in memory stores them here and then calls load.
+// The two numbers are variants because some tests store text in their place.
+void storePreferences(const QVariant& backups, bool autoDecimation, bool panoramaLabels,
+                      const QVariant& tolerance, const QColor& background)
+{
+    QSettings store;
+    store.setValue("preferences/maxNumBackups", backups);
+    store.setValue("preferences/autoDecimation", autoDecimation);
+    store.setValue("preferences/enablePanoramaLabels", panoramaLabels);
+    store.setValue("preferences/clickTolerance", tolerance);
+    store.setValue("preferences/imageCanvasBackgroundColor", background);
+    // Flushes the values before load reads them.
+    store.sync();
+}
 
 // Each test starts from an empty store and leaves the built-in preferences in memory.
 class SettingsStore : public ::testing::Test {
@@ -29,13 +45,7 @@
     {
         QSettings store;
         store.clear();
-        store.setValue("preferences/maxNumBackups", 5);
-        store.setValue("preferences/autoDecimation", false);
-        store.setValue("preferences/enablePanoramaLabels", true);
-        store.setValue("preferences/clickTolerance", 10);
-        store.setValue("preferences/imageCanvasBackgroundColor", QColor(Qt::darkGray));
-        // Flushes the values before load reads them.
-        store.sync();
+        storePreferences(5, false, true, 10, QColor(Qt::darkGray));
         VxPreferences::load();
         store.clear();
         VxSettings::load();
@@ -87,6 +97,9 @@
     EXPECT_TRUE(store.value("recentFiles").toStringList().isEmpty());
     EXPECT_EQ(store.value("openStackDialogSize").toSize(), QSize(400, 300));
     EXPECT_EQ(store.value("preferences/maxNumBackups").toInt(), 5);
+    EXPECT_FALSE(store.value("preferences/autoDecimation").toBool());
+    EXPECT_TRUE(store.value("preferences/enablePanoramaLabels").toBool());
+    EXPECT_EQ(store.value("preferences/clickTolerance").toInt(), 10);
     EXPECT_EQ(store.value("preferences/imageCanvasBackgroundColor").value<QColor>(),
               QColor(128, 128, 128));
 }
@@ -109,6 +122,43 @@
     EXPECT_EQ(VxSettings::getOutputDirectory().absolutePath(), "/var/tmp");
     EXPECT_EQ(VxSettings::getRecentFiles(), QStringList({"/data/ä b.sdf"}));
     EXPECT_EQ(VxSettings::getOpenStackDialogSize(), QSize(640, 480));
+}
+
+TEST_F(SettingsStore, SaveWritesThePreferencesInMemoryOverTheStoredOnes)
+{
+    struct Row {
+        const char* name;
+        int backups;
+        bool autoDecimation;
+        bool panoramaLabels;
+        int tolerance;
+        QColor background;
+    };
+    // The first row differs from the built-in value in all five preferences. The other two take
+    // the ends of the range that the backup count is clamped to.
+    const Row rows[] = {
+        {"no default among them", 7, true, false, 25, QColor(10, 20, 30)},
+        {"smallest backup count", 0, false, true, 0, QColor(0, 0, 0)},
+        {"largest backup count", 99, true, true, -4, QColor(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        storePreferences(row.backups, row.autoDecimation, row.panoramaLabels, row.tolerance,
+                         row.background);
+        VxPreferences::load();
+        // Now every stored value differs from the one in memory, so save must replace all five.
+        storePreferences(50, !row.autoDecimation, !row.panoramaLabels, 50, QColor(1, 2, 3));
+        VxPreferences::save();
+        QSettings store;
+        // Save replaces the five entries and adds none under another name.
+        EXPECT_EQ(store.allKeys().size(), 5);
+        EXPECT_EQ(store.value("preferences/maxNumBackups").toInt(), row.backups);
+        EXPECT_EQ(store.value("preferences/autoDecimation").toBool(), row.autoDecimation);
+        EXPECT_EQ(store.value("preferences/enablePanoramaLabels").toBool(), row.panoramaLabels);
+        EXPECT_EQ(store.value("preferences/clickTolerance").toInt(), row.tolerance);
+        EXPECT_EQ(store.value("preferences/imageCanvasBackgroundColor").value<QColor>(),
+                  row.background);
+    }
 }
 
 TEST_F(SettingsStore, RecentFilesKeepTheirPlaceAndHoldAtMostTen)
@@ -166,19 +216,22 @@
     // In each row the other three preferences must also come back exactly as stored.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QSettings store;
-        store.setValue("preferences/maxNumBackups", row.backups);
-        store.setValue("preferences/clickTolerance", row.tolerance);
-        store.setValue("preferences/autoDecimation", true);
-        store.setValue("preferences/enablePanoramaLabels", false);
-        store.setValue("preferences/imageCanvasBackgroundColor", QColor(10, 20, 30));
-        store.sync();
+        storePreferences(row.backups, true, false, row.tolerance, QColor(10, 20, 30));
         VxPreferences::load();
         EXPECT_EQ(VxPreferences::getMaxNumBackups(), row.expectedBackups);
         EXPECT_EQ(VxPreferences::getClickTolerance(), row.expectedTolerance);
         EXPECT_TRUE(VxPreferences::getAutoDecimation());
         EXPECT_FALSE(VxPreferences::getEnablePanoramaLabels());
         EXPECT_EQ(VxPreferences::getImageCanvasBackgroundColor(), QColor(10, 20, 30));
+
+        // A save replaces the stored entries with the numbers as read. They are compared as text,
+        // because toInt would turn a leftover "many" or "far" into the expected 0 as well.
+        VxPreferences::save();
+        QSettings store;
+        EXPECT_EQ(store.value("preferences/maxNumBackups").toString(),
+                  QString::number(row.expectedBackups));
+        EXPECT_EQ(store.value("preferences/clickTolerance").toString(),
+                  QString::number(row.expectedTolerance));
     }
 }
 
@@ -196,4 +249,9 @@
     VxPreferences::load();
     EXPECT_EQ(VxPreferences::getClickTolerance(), 25);
     EXPECT_FALSE(VxPreferences::getImageCanvasBackgroundColor().isValid());
-}
+
+    // The load leaves the absent key absent; the save writes the kept tolerance back.
+    EXPECT_FALSE(store.contains("preferences/clickTolerance"));
+    VxPreferences::save();
+    EXPECT_EQ(store.value("preferences/clickTolerance").toInt(), 25);
+}
